The two cold scrolling cases of the kit browser benchmark, by wheel notch and by page, are written out twice, both as case bodies and where they are registered. The step a case scrolls by and the frame count it gets are tied together only by hand, so they can drift apart unnoticed. State each pairing once, and keep both case names, their units and their iteration counts.

The functions `BM_ScrollGraphicsGridColdByWheel` and `BM_ScrollGraphicsGridColdByPage` have the same body: make a `Browser`, call `showAllGraphics()`, and pass a step to `scrollFrames`. They differ only in whether that step comes from `wheelStep` or `pageStep`. The same split is repeated in `main`, which fills `wheelFrames` and `pageFrames` and then has two registration chains that differ only in the name, the function and the frame variable.

The length matters less than the hidden coupling. A cold pass is meant to run once down the grid, so its iteration count has to be computed from the same step that the case scrolls by. At present that step is chosen in the case body and again in `main`, and nothing checks that the two agree. Suppose a wheel pass takes 90 frames and a page pass takes 12. If `wheelFrames` were passed to the page case by mistake, the program would still compile, and the case would run 90 iterations. After the first 12 it would probably start again from the top with pictures already decoded, so the result would no longer be a cold figure.

I make the step function a parameter. A single `BM_ScrollGraphicsGridCold` takes `stepOf`, a plain pointer to a function from `Browser &` to `int`, which both `wheelStep` and `pageStep` already match. In `main`, a small lambda takes a case name and a `stepOf`, and uses that one pointer both for the argument of the registered case and for `framesPerPass`. With the same example figures, registering the page case with `pageStep` gives 12 iterations and registering the wheel case with `wheelStep` gives 90, as today, but the count can no longer come from the other step. A step passed as a number would not do as well, because it is read from a live browser and each case builds its own. Benchmark's `Arg` would not suit either, since it adds the argument to the reported case name, and anything that compares results by name would then lose the match.

The lifetime of the measuring browser needs care. It now has to exist while the cases are registered, because the lambda calls `framesPerPass` on it, but it must be gone before `RunSpecifiedBenchmarks()` so that no second window is alive during the timing. Keeping the registrations inside the existing block ensures this. The lambda captures `browser` by reference, but the registered case receives only the function pointer, so nothing refers to the browser after the block ends. `RegisterBenchmark` accepts extra arguments and passes copies of them to the function, which is safe for a pointer to a free function.

Both name strings stay exactly as they are, the wheel case is still registered before the page case, and both keep milliseconds, real time and a fixed iteration count. No new test is needed for this. A smoke run should still list both cold cases under their present names, and in a full run each should have the same number of iterations as before for the same library.

@@ -111,18 +111,11 @@
 
 // Cold: a new browser (its picture cache empty), one pass down, every picture decoded as its row
 // comes into view.
-void BM_ScrollGraphicsGridColdByWheel(benchmark::State &state)
+void BM_ScrollGraphicsGridCold(benchmark::State &state, int (*stepOf)(Browser &))
 {
     Browser browser;
     browser.showAllGraphics();
-    scrollFrames(state, browser, wheelStep(browser));
-}
-
-void BM_ScrollGraphicsGridColdByPage(benchmark::State &state)
-{
-    Browser browser;
-    browser.showAllGraphics();
-    scrollFrames(state, browser, pageStep(browser));
+    scrollFrames(state, browser, stepOf(browser));
 }
 
 // Warm: up and down the first 240 graphics, which the picture cache holds once they were seen.
@@ -258,21 +251,18 @@
         return 1;
     }
     // The cold passes run once each, as many frames as one pass down the grid takes.
-    int wheelFrames = 1, pageFrames = 1;
-    {
-        Browser browser;
+    {
+        Browser browser;  // only measures the passes; gone before the cases run
         browser.showAllGraphics();
-        wheelFrames = framesPerPass(browser, wheelStep(browser));
-        pageFrames = framesPerPass(browser, pageStep(browser));
-    }
-    benchmark::RegisterBenchmark("BM_ScrollGraphicsGridColdByWheel", BM_ScrollGraphicsGridColdByWheel)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(wheelFrames);
-    benchmark::RegisterBenchmark("BM_ScrollGraphicsGridColdByPage", BM_ScrollGraphicsGridColdByPage)
-        ->Unit(benchmark::kMillisecond)
-        ->UseRealTime()
-        ->Iterations(pageFrames);
+        const auto registerCold = [&browser](const char *name, int (*stepOf)(Browser &)) {
+            benchmark::RegisterBenchmark(name, BM_ScrollGraphicsGridCold, stepOf)
+                ->Unit(benchmark::kMillisecond)
+                ->UseRealTime()
+                ->Iterations(framesPerPass(browser, stepOf(browser)));
+        };
+        registerCold("BM_ScrollGraphicsGridColdByWheel", wheelStep);
+        registerCold("BM_ScrollGraphicsGridColdByPage", pageStep);
+    }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
